The key table tests check what each shortcut sends and what it does to the selection and the settings page, but they say nothing about the add-music picker. No row presses Control with O, so a shortcut that stopped opening the picker, or another key that started to, would pass the table unnoticed. Let the rows state whether a picker is open after the key, and cover Control+O by its place and by its key value. Also pin down what happens to an open picker when the shortcut is pressed again, when the window closes and when the hook is replaced.

The table test sets the window up from a row, hands the hook a press and compares four results: whether the key is consumed, the commands sent, the selected index and whether the settings page is open. Opening a picker shows up in none of them. `picker_open()` on `pickers_` is the state that tells, and the table body never reads it. A key that opened a picker by mistake, and otherwise behaved as its row says, would pass.

The rows have the matching hole. The only one about the O shortcut itself is `OWithoutControl`, which expects a plain O to be passed on. `KeyCase` has no field for a picker, so a Control+O row could say no more than that the key is consumed and sends nothing. `EnterInSettings` or `UpInCompact` could say the same of a key that is swallowed without any effect.

One other place does touch the picker. The test that compares each place by its code and by its key value cancels a picker if one is open, and its comment says that both outcomes record an open picker. The cancelling sits under an `if`, though, and the test probably only compares the two outcomes with each other. If Control+O opened nothing by either route, both outcomes would hold false and agree. The missing piece is therefore a direct statement that this key opens a picker.

I give `KeyCase` one more expectation, `picker_after`, which defaults to false. The name follows `selected_after` and `settings_after`, and it goes last in the struct because designated initializers must keep the declaration order. The default means that no existing row has to change, yet each of them now also claims that its key leaves no picker open. That is the cheaper half of the gain: the whole table becomes sensitive to a stray picker.

The alternative is a separate test for Control+O that leaves the table alone. It would show that the shortcut works, but not that the other keys leave the picker alone. It would also put one shortcut's place and layout rules outside the table that states those rules for the others. The table already has rows such as `PlaceOfSOnAnotherLayout` and `NoCodeFallsBackToKey`, and the O key should follow the same pattern beside them.

Four rows cover the key. `ControlO` is the plain case, with code 32. `ControlOWithoutCode` has code 0, so the key value `Qt::Key_O` has to stand in. `PlaceOfOOnAnotherLayout` has code 32 while the layout makes an R of it, and it must still open the picker. `ControlOAtThePlaceOfS` has code 39 with the key value of O, and it must be passed on, because code 39 is the place of S and `ControlS` is passed on as well.

Take `ControlO` as an example. If such a row stood in the present table, the body would compare a consumed key, an empty command list, a selection of -1 and closed settings, and then finish with the picker still open and unmentioned. With `picker_after` set to true, the body also requires `picker_open()` to be true right after the press and still true after the release, and then cancels the picker. For `ControlOAtThePlaceOfS` the expected values are an unconsumed key and no picker, so a hook that matched on the key value despite the code would fail on both counts.

Reading `picker_open()` straight after the press is sound, with no wait for the dialog. `Pickers` documents it as true from a picker's request until its answer has arrived, so it does not depend on how soon the dialog shows. Cancelling is different, because it needs the dialog itself. That step has to run the event loop until exactly one file dialog is visible, reject it, and then wait until the picker counts as closed.

Those steps already exist inside the comparison test's `press` lambda. With the table and the new tests needing them too, I move them into the fixture as `cancel_picker`, with `shown_picker` for the wait on the dialog. The waits and their failures stay as they are: a dialog that never appears still fails the expectation, and a picker that does not close still fails the second one. The lambda keeps its condition and calls the helper. A third helper, `press_control_o`, hands the hook one such press and returns whether it was consumed.

The table also checks the recorder once more after the cancel. A cancelled picker adds nothing, so no command may follow. The existing check after the release stays where it is, because it answers a different question, namely what the release itself sends.

The remaining behaviour involves more than one step, so it does not fit a row. `Pickers` promises that a request made while a picker is open is dropped and not queued. The test presses Control+O again twice: once at once, while the first picker is requested but its dialog may not be up yet, and once with the dialog on show. It then expects a single dialog, the same one as before. After the cancel it waits 200 ms and expects no dialog, because a queued request would surface exactly then. I do not assert whether the extra presses are consumed, since the promise is about the picker and not about the key.

Closing the player's window while a picker is open should end the picker with an empty answer. The hook is a child of the window and dies with it, so the test clears `hook_` before it closes the window, and from then on it looks only at `pickers_`, the visible dialogs and the recorder. Nothing may be sent, because an empty answer starts no scan. This test needs no cancel at its end, since the picker closing by itself is the very thing it checks.

Replacing the hook is the opposite case. The pickers belong to the run and not to the hook, so a new install must not take the open dialog down with the old hook. The test keeps the dialog's pointer, installs again, finds the new hook and expects the same dialog to be open. A press through the new hook must not open a second dialog, which shows that both hooks share one picker state. After the cancel, the new hook must be able to open a picker of its own.

Two of these tests need fixed waits, as does the check that nothing is sent once the window is gone. A fixed wait is acceptable only where a test shows that nothing happens, and that holds for all of them; everything that should happen is polled for. I leave one thing out on purpose. Whether a repeated Control+O acts or is passed on has to be checked in the shortcut list first, so I add no row that guesses at it. The description at the top of the file gains a mention of the picker, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The window event hook on the program's own window: every row of the key table, the key values
 // that stand in for the codes, the seek gap of a held arrow key, dropped files gathered into one
-// scan job, and the size reports.
+// scan job, the picker that Control+O opens, and the size reports.
 
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -46,6 +46,23 @@
     void set_rows(int rows) {
         harness_.window().set_queue(std::make_unique<ui::QueueModel>(
             std::vector<ui::QueueRowData>(std::size_t(rows), ui::QueueRowData{"artist", "1:00", "title"})));
+    }
+
+    // Hands the hook one new press of Control+O; whether it was consumed.
+    bool press_control_o() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_O, ctrl, 32, 0, 0, QString());
+        return hook_->handle_window_event(press);
+    }
+    // Waits until the open picker's dialog shows and gives it; fails the test and gives null when
+    // there is not exactly one in time.
+    QFileDialog* shown_picker() {
+        EXPECT_TRUE(testing::wait_until([] { return testing::open_file_dialog() != nullptr; }));
+        return testing::open_file_dialog();
+    }
+    // Cancels the open picker as the user would, and waits until it counts as closed.
+    void cancel_picker() {
+        if (QFileDialog* dialog = shown_picker()) dialog->reject();
+        EXPECT_TRUE(testing::wait_until([this] { return !pickers_.picker_open(); }));
     }
 
     Pickers pickers_;
@@ -81,6 +98,9 @@
     // Defaults to closed, so a row with the settings open and this left out expects the key to
     // close the page, as Escape does.
     bool settings_after = false;
+    // Whether the key opens the add-music picker. Defaults to no, so every other row also expects
+    // its key to leave the picker alone.
+    bool picker_after = false;
 };
 
 // Lets googletest print a case by its name rather than by its bytes.
@@ -153,6 +173,10 @@
     {.name = "EscapeClosesSettings", .code = 9, .key = Qt::Key_Escape, .modifiers = none, .text = "\x1b", .settings_open = true},
     {.name = "EscapeWithSettingsClosed", .code = 9, .key = Qt::Key_Escape, .modifiers = ctrl, .text = "\x1b"},
     {.name = "OWithoutControl", .code = 32, .key = Qt::Key_O, .modifiers = none, .text = "o", .consumed = false},
+    {.name = "ControlO", .code = 32, .key = Qt::Key_O, .modifiers = ctrl, .text = "\x0f", .picker_after = true},
+    {.name = "ControlOWithoutCode", .code = 0, .key = Qt::Key_O, .modifiers = ctrl, .text = "\x0f", .picker_after = true},
+    {.name = "PlaceOfOOnAnotherLayout", .code = 32, .key = Qt::Key_R, .modifiers = ctrl, .text = "\x12", .picker_after = true},
+    {.name = "ControlOAtThePlaceOfS", .code = 39, .key = Qt::Key_O, .modifiers = ctrl, .text = "\x0f", .consumed = false},
     // The key's place counts, not what the layout makes of it; the key value only stands in
     // where the event carries no code at all.
     {.name = "PlaceOfSOnAnotherLayout", .code = 39, .key = Qt::Key_O, .modifiers = none, .text = "o", .commands = {"ToggleShuffle"}},
@@ -188,12 +212,21 @@
     // A row's -2 means the selection must be what the row set before the key.
     EXPECT_EQ(window.selected_index(), c.selected_after == -2 ? c.selected : c.selected_after);
     EXPECT_EQ(window.settings_open(), c.settings_after);
+    // A picker counts as open from its request on, so there is no need to wait for its dialog.
+    EXPECT_EQ(pickers_.picker_open(), c.picker_after);
 
     // Its release is never consumed and does nothing.
     QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, c.code, 0, 0, QString::fromLatin1(c.text), c.repeat);
     EXPECT_FALSE(hook_->handle_window_event(release));
     // texts() above drained the press's commands, so this sees only what the release sent.
     EXPECT_TRUE(recorder_.take().empty());
+    EXPECT_EQ(pickers_.picker_open(), c.picker_after);
+
+    // A picker the key opened is cancelled, which adds nothing.
+    if (pickers_.picker_open()) {
+        cancel_picker();
+        EXPECT_TRUE(recorder_.take().empty());
+    }
 }
 
 // Names each instantiated test after its row, which is why every name must be a valid identifier.
@@ -231,11 +264,7 @@
         Outcome outcome{consumed, recorder_.texts(), window.selected_index(), window.settings_open(), pickers_.picker_open()};
         // Control+O opens a picker; it is cancelled here so the next press can open one again and
         // both outcomes record an open picker.
-        if (pickers_.picker_open()) {
-            EXPECT_TRUE(testing::wait_until([] { return testing::open_file_dialog() != nullptr; }));
-            if (QFileDialog* dialog = testing::open_file_dialog()) dialog->reject();
-            EXPECT_TRUE(testing::wait_until([this] { return !pickers_.picker_open(); }));
-        }
+        if (pickers_.picker_open()) cancel_picker();
         return outcome;
     };
     for (const auto& place : places) {
@@ -410,6 +439,70 @@
     EXPECT_TRUE(recorder_.take().empty());
 }
 
+// ---- the picker ----
+
+TEST_F(Hook, ControlOWhileAPickerIsOpenOpensNoOther) {
+    EXPECT_TRUE(press_control_o());
+    ASSERT_TRUE(pickers_.picker_open());
+    // Once before the event loop has run, when the first dialog may not show yet.
+    press_control_o();
+    QFileDialog* first = shown_picker();
+    ASSERT_NE(first, nullptr);
+    // And once with the dialog on show.
+    press_control_o();
+    // A fixed wait, since nothing is to happen: time for a second dialog to show.
+    QTest::qWait(200);
+    const std::vector<QFileDialog*> dialogs = testing::open_file_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.front(), first);
+
+    // The further requests were dropped, not queued: none of them opens once the first is gone.
+    cancel_picker();
+    QTest::qWait(200);
+    EXPECT_FALSE(pickers_.picker_open());
+    EXPECT_TRUE(testing::open_file_dialogs().empty());
+    EXPECT_TRUE(recorder_.take().empty());
+}
+
+TEST_F(Hook, ClosingTheWindowCancelsItsPicker) {
+    EXPECT_TRUE(press_control_o());
+    ASSERT_NE(shown_picker(), nullptr);
+    // The hook goes with the window, so the pointer to it must not be used any more.
+    hook_ = nullptr;
+    harness_.close();
+    EXPECT_TRUE(testing::wait_until([this] { return !pickers_.picker_open(); }));
+    EXPECT_TRUE(testing::wait_until([] { return testing::open_file_dialogs().empty(); }));
+    // The picker ends with an empty answer, which starts no scan.
+    QTest::qWait(200);
+    EXPECT_TRUE(recorder_.take().empty());
+}
+
+// The pickers belong to the run, not to the hook that asked for one.
+TEST_F(Hook, AnOpenPickerOutlivesTheHookThatOpenedIt) {
+    EXPECT_TRUE(press_control_o());
+    QFileDialog* first = shown_picker();
+    ASSERT_NE(first, nullptr);
+
+    install_window_event_hook(harness_.window(), recorder_.sender, pickers_);
+    // The earlier hook is gone, so the later presses go to the new one.
+    hook_ = harness_.root()->findChild<WindowEventHook*>();
+    ASSERT_NE(hook_, nullptr);
+    EXPECT_TRUE(pickers_.picker_open());
+    EXPECT_EQ(shown_picker(), first);
+
+    // The new hook meets the same open picker and opens none beside it.
+    press_control_o();
+    QTest::qWait(200);
+    EXPECT_EQ(testing::open_file_dialogs().size(), 1u);
+    cancel_picker();
+
+    // With that one closed, it opens a picker of its own.
+    EXPECT_TRUE(press_control_o());
+    ASSERT_TRUE(pickers_.picker_open());
+    cancel_picker();
+    EXPECT_TRUE(recorder_.take().empty());
+}
+
 // ---- size ----
 
 TEST_F(Hook, EveryResizeReportsTheSizeInLogicalPixels) {
